The hostile-source tests leave part of the Shift-JIS boundary unchecked. They do not try a lone lead byte at the ends of the lead byte ranges, nor a complete character whose second byte could itself be a lead byte. The byte order mark test also loads the object file without looking at which block it holds, and the Shift-JIS test does not check the status in `zor_conf.end`. Please cover these cases, so that a compiler that rejects good text, accepts broken text or keeps the wrong block is caught here. The existing checks must stay.

These tests make two promises about sources that are not clean Shift-JIS: a broken value fails its item, and a successful compile leaves an object file that loads. Both promises depend on telling a lone lead byte from a complete two-byte character. The present inputs touch that distinction at only a few values, so a compiler with a slightly wrong rule could still pass.

On the failing side, the UTF-8 test ends its text with E3 80 82, where 82 is a lone lead byte. That value lies inside the first lead byte range and says little about where the ranges stop. Lead bytes run from 81 to 9F and, for JIS X 0208, from E0 to EF. I therefore take the four end values 81, 9F, E0 and EF, each placed after a plain C in `units`. An off-by-one comparison in the compiler's range check would show up at one of them.

On the passing side, `ShiftJisTextsStillCompileAndLoad` uses 89 B7 93 78 for `units` and 95 5C for `min`. None of the trail bytes B7, 78 and 5C is a lead byte. Suppose the compiler only asked whether the last byte of a value is a lead byte: it would see 78 and 5C here, accept both, and pass. Given 95 95, the same rule would wrongly reject a complete character. The new case uses exactly that value and expects exit status 0, a successful load, and an object file that begins with the TEMP1 record followed by `UNIT00000002` and the two bytes.

The byte order mark test has a different gap. Its source has a block A with `svid : 1`, then the TEMP1 block, and the comment says that the first is skipped and the next one compiles. The present assertions cover the exit status, the output, the "0" in `zor_conf.end` and the load result, but not the contents of `eq.fil`. An object file that held a record for A would satisfy them as long as it loaded. With the new lines, the file has to begin with the record for TEMP1, whose ID is `000003e9`, that is 1001, so a record for A ahead of it fails the test.

Both successful tests already write a source, compile it and load the result, and the new case would repeat this a third time. I put the sequence into one function, `compile_and_load`, which also checks `zor_conf.end` for "0". The byte order mark test keeps that check through the function, and the Shift-JIS test gains it. The function takes the `CompileRun` from the caller because the byte order mark test still needs `run.output()` afterwards. It returns the object file's bytes, which it reads before the load, so that the comparison concerns what the compiler wrote.

The common start of the TEMP1 record becomes a constant next to the source text it belongs to. The Shift-JIS test still compares the whole file, because its full record is already known, including `UNIT`, `MIN` and the closing line end. The two other uses compare only the beginning. They are about the text value and about which block was kept, and the existing expectation does not spell out a complete record without `MIN`. Comparing the start is enough for both questions and assumes nothing about the rest.

For the failing bytes I keep `expect_item_failure` and its parameters. The UTF-8 test already calls it with CRLF and with LF line ends, and the new loop does the same for each of the four bytes. Both line ends matter because a lone lead byte is followed directly by the line end, so the byte it could swallow differs between the two. I do not extend the escape cases to LF: how an escape treats a bare newline is a separate question, and I would have to check the compiler before expecting a particular message.

A loop has the weakness that a failure does not say which byte caused it. I add a `SCOPED_TRACE` with `PrintToString` of the item, which should print the non-ASCII byte as a readable escape. Each iteration goes through the helper twice. In contrast, I keep to one load per test. The loader probably keeps state within the process, and I would rather not make these tests depend on how it handles a second load in the same test.

What the tests should pin down is therefore a pair of neighbouring results. `C` followed by 81 and a line end has to fail at line 4 and leave no `eq.fil`, while 95 95 followed by a line end has to compile and load. No existing input or expected text changes, so the new checks only add to what a compiler has to satisfy. I expect the current compiler to meet them, because its handling of 82 before a line end and of 95 5C already suggests that it reads characters in pairs.

@@ -12,6 +12,9 @@
 
 const std::string kTemp = "def_sv TEMP1 {\r\n    svid : 1001\r\n    format : U4\r\n";
 const std::string kAlarm = "def_alarm AL1 {\r\n    alid : 1\r\n    altx : \"over heat\"\r\n";
+// How the record of the kTemp block starts; items that a test adds follow.
+const std::string kTempRecord =
+    "SV: NAME00000005TEMP1ID  000003e9FORM0000002cSIZE00000001MSIZ00000000";
 
 // The block fails at its item; the main loop then meets the closing brace,
 // reports it and skips to the end of the file.
@@ -29,6 +32,18 @@
     EXPECT_EQ(run.output(), failed_item_output(item_line, line));
     EXPECT_EQ(run.read("zor_conf.end"), "1");
     EXPECT_FALSE(run.exists("eq.fil"));
+}
+
+// Compiles the source, which has to succeed, and loads what it left.
+// Returns the object file's bytes as the compiler wrote them.
+std::string compile_and_load(CompileRun& run, const std::string& source) {
+    run.write("eq.txt", source);
+    EXPECT_EQ(run.compile("eq.txt"), 0);
+    EXPECT_EQ(run.read("zor_conf.end"), "0");
+    const std::string object = run.read("eq.fil");
+    const LoadResult load = load_object_file(run);
+    EXPECT_EQ(load.result, 1) << load.error;
+    return object;
 }
 
 TEST(HostileSource, UnitsSavedAsUtf8FailTheirItem) {
@@ -50,6 +65,16 @@
     EXPECT_FALSE(run.exists("eq.fil"));
 }
 
+TEST(HostileSource, LoneLeadByteFailsAtTheEndsOfBothRanges) {
+    // Lead bytes run from 81 to 9F and, for JIS X 0208, from E0 to EF.
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xEF"}) {
+        const std::string item = std::string("    units : C") + lead;
+        SCOPED_TRACE(::testing::PrintToString(item));
+        expect_item_failure(kTemp + item + "\r\n}\r\n", item, 4);
+        expect_item_failure(kTemp + item + "\n}\n", item, 4);
+    }
+}
+
 TEST(HostileSource, EscapeThatTakesTheLineEndFailsItsItem) {
     expect_item_failure(kAlarm + "    alcd : \\x4\r\n}\r\n", "    alcd : \\x4", 4);
     expect_item_failure(kAlarm + "    alcd : 5\\\r\n}\r\n", "    alcd : 5\\", 4);
@@ -58,30 +83,33 @@
 TEST(HostileSource, ShiftJisTextsStillCompileAndLoad) {
     CompileRun run;
     // "温度" in Shift-JIS, and a character whose trail byte is a backslash.
-    run.write("eq.txt", kTemp + "    units : \x89\xB7\x93\x78\r\n    min : \"\x95\x5c\"\r\n}\r\n");
-    EXPECT_EQ(run.compile("eq.txt"), 0);
-    EXPECT_EQ(run.read("eq.fil"),
-              "SV: NAME00000005TEMP1ID  000003e9FORM0000002cSIZE00000001MSIZ00000000"
-              "UNIT00000004\x89\xB7\x93\x78MIN 00000002\x95\x5c\r\n");
-    const LoadResult load = load_object_file(run);
-    EXPECT_EQ(load.result, 1) << load.error;
+    const std::string object = compile_and_load(
+        run, kTemp + "    units : \x89\xB7\x93\x78\r\n    min : \"\x95\x5c\"\r\n}\r\n");
+    EXPECT_EQ(object, kTempRecord + "UNIT00000004\x89\xB7\x93\x78MIN 00000002\x95\x5c\r\n");
+}
+
+TEST(HostileSource, TrailByteThatCouldLeadStillCompilesAndLoads) {
+    CompileRun run;
+    // One character with 95 as both bytes: the second one leads nothing.
+    const std::string object = compile_and_load(run, kTemp + "    units : \x95\x95\r\n}\r\n");
+    const std::string expected = kTempRecord + "UNIT00000002\x95\x95";
+    EXPECT_EQ(object.substr(0, expected.size()), expected);
 }
 
 TEST(HostileSource, ByteOrderMarkWarnsOnceAndTheCompileGoesOn) {
     CompileRun run;
     // The mark stays part of the first line, which is then no comment: its
     // block is skipped as before, the next one compiles.
-    run.write("eq.txt", "\xEF\xBB\xBF// saved as UTF-8\r\ndef_sv A {\r\n    svid : 1\r\n}\r\n" +
-                            kTemp + "}\r\n");
-    EXPECT_EQ(run.compile("eq.txt"), 0);
+    const std::string object = compile_and_load(
+        run, "\xEF\xBB\xBF// saved as UTF-8\r\ndef_sv A {\r\n    svid : 1\r\n}\r\n" +
+                 kTemp + "}\r\n");
     EXPECT_EQ(run.output(),
               start_lines("eq.txt") +
                   "  # warning line-1 the source looks like UTF-8, not Shift-JIS\n"
                   " !! line-1 format error \"{\" not found : \xEF\xBB\xBF// saved as UTF-8" +
                   summary_lines(0, 1) + result_lines());
-    EXPECT_EQ(run.read("zor_conf.end"), "0");
-    const LoadResult load = load_object_file(run);
-    EXPECT_EQ(load.result, 1) << load.error;
+    // TEMP1 opens the object file: the skipped block left no record before it.
+    EXPECT_EQ(object.substr(0, kTempRecord.size()), kTempRecord);
 }
 
 }  // namespace
